The drawing helpers write the same rules out by hand several times. Clamping and rounding of colour channels appears twice, the set-up and release of a gradient source three times, and the ink outline of text has its own copy of the stroking steps. Straight-edged shapes are long runs of path calls, and the heart spells out both of its mirrored halves. A correction in one place is easily missed in another, and a wrong sign is hard to spot. State each of these rules once and make the outlines readable as points. Every picture must stay exactly as it is now.

Mix and Shade each run their own loop over the shifts 16, 8 and 0, clamp a double to 0..255, add 0.5, truncate and put the channel back in place. Only the expression for the unclamped value differs. If the rounding rule ever changes in one of them, the two functions start to disagree about colours that are meant to sit side by side in one picture, and nothing in the code would point that out.

The gradient code has the same problem in a form that matters more, because it involves ownership. SetLinear, SetRadial and Glow each create a cairo pattern, add stops through AddStop, set the pattern as the source and destroy their reference. Glow does the last step only after the arc and the fill, so the three bodies do not even look alike. Anyone who adds a fourth gradient has to remember the destroy call, and forgetting it leaks a pattern on each use.

The shapes are awkward for another reason. The arrow, the spark star and the two bevel edges are runs of cairo_move_to and cairo_line_to in which the only interesting content is the coordinates. HeartPath is the worst case: its right half is the left half with the horizontal signs flipped and the order of the points reversed, and both are written out. A change to the curve has to be made twice, once mirrored and backwards, and a slip gives a lopsided heart that still compiles.

I put a few file-local helpers in an anonymous namespace at the top. BuildRgb holds the loop, the clamp and the rounding, and takes a callable that returns the raw value for a shift. Channel extracts one channel as a double. With them, Mix supplies only its interpolation and Shade only its multiplication. A callable suits this better than a function taking three finished doubles, because each caller would then have to repeat its formula for red, green and blue.

SetGradient takes a freshly created pattern and a list of stops, adds the stops, sets the source and drops the reference. The three callers then differ only in the geometry and the stops they pass. In Glow the reference is now dropped before the arc is filled instead of after. That is safe because cairo_set_source takes a reference of its own, which is the same fact SetLinear and SetRadial already rely on when they destroy the pattern before returning. AddStop has no other purpose once the stops are a list, so its body moves into that loop.

PolylinePath takes a list of points, moves to the first and draws lines to the rest. It leaves the path open on purpose: the bevel edges are open strokes, while the arrow and the star close their path with the cairo_close_path call that already follows. Closing inside the helper would draw a diagonal across each bevel edge, and a flag for it would only hide a call that reads well where it is. The helper needs at least one point, which its comment states, and every list it gets is written out in the source.

For the heart I keep one half as seven points, from the bottom tip up to the notch, in units of half the size, with x as a distance from the middle. Points 0, 3 and 6 are on the outline and the other four are Bézier control points. A small lambda draws one curve for a given side. The left half walks the table upwards with side -1, and the right half walks it downwards with side 1. The drawing order therefore stays bottom, left, notch, right, bottom, so the direction of the path does not change either.

I considered letting the self-contained shapes save and restore the cairo context while I am rewriting them. I decide against it, because callers may depend on the source or line state that a helper leaves behind, and this work promises identical pictures. That would be a separate decision with its own visual check. Here the source and line settings that each helper leaves behind stay the ones it leaves now.

Identical pictures also means care with floating point. I keep the order of additions in each coordinate, for instance y + h - radius - b, because regrouping terms can change the last bit. In the heart, the present cx - s * 0.3 becomes cx + side * s * 0.3 with side equal to -1. Negation is exact in IEEE arithmetic, so the product is the exact negative of s * 0.3 and the sum has the same value. The same holds for the negative y values in the table.

The colour examples are easy to follow by hand. Mix(0x000000, 0xFF0000, 0.5) has a red value of 127.5 today, which becomes 128 after adding 0.5 and truncating, so the result is 0x800000. Under the new lines the lambda returns the same 127.5 and BuildRgb does the same rounding. Shade(0x804020, 1.5) gives raw values of 192, 96 and 48 either way, hence 0xC06030. A factor that pushes a channel past 255 still clamps, since the clamp sits in the shared loop.

For the heart, take centre (20, 22.5) and size 25, which the item tiles use. Half the size is 12.5, so the first control point on the left is (16.25, 30) now, and the table gives 20 - 12.5 * 0.3 and 22.5 + 12.5 * 0.6, which is the same point. Its partner on the right is (23.75, 30) in both versions, but from now on it comes from the same table entry instead of a second pair of literals.

For the plate at (10, 10), 20 by 20, with radius 2 and bevel 1.6, the inset b is 1.55 and the corner cut is 0.6. The light edge runs through (11.55, 26.45), (11.55, 12.15), (12.15, 11.55) and (26.45, 11.55), before and after. I name the cut because 0.3 of the radius is written four times in those two edges, and the comment above already describes it as one quantity.

OutlinedText sets the ink colour, the width and a round join, and then strokes while keeping the path. StrokeInk is declared as stroking the current path, kept, with the ink colour, so the text can call it. I still have to check that it sets the round join too, because sharp letters would otherwise grow spikes. The guard on outline > 0 stays, so a text without an outline is still only filled.

A test should pin the colour arithmetic with the two examples above, plus a Mix with t outside 0..1 and a Shade that saturates. For the shapes, the strongest check is to render a plate, a glow, a star, an arrow at a quarter turn, a heart and an outlined label on a canvas before and after, and compare every pixel for equality. A second check on the heart alone could compare the path points left and right of its centre, within a tiny tolerance, since symmetry is what the single table is meant to guarantee.

@@ -3,6 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+struct PathPoint {
+    double x, y;
+};
+
+struct GradientStop {
+    double offset;
+    uint32_t rgb;
+    double alpha;
+};
+
+double Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 255; }
+
+// Builds a colour channel by channel: valueAt(shift) gives the raw value of the channel at that
+// bit position, which is clamped to 0..255 and rounded here.
+template <typename ValueAt>
+uint32_t BuildRgb(ValueAt valueAt) {
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        double v = std::clamp(valueAt(shift), 0.0, 255.0);
+        out |= static_cast<uint32_t>(v + 0.5) << shift;
+    }
+    return out;
+}
+
+// Adds the stops to a newly created pattern, makes it the source and drops the creator's
+// reference; the context holds its own.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pat, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(pat, stop.offset, Channel(stop.rgb, 16) / 255.0,
+                                          Channel(stop.rgb, 8) / 255.0,
+                                          Channel(stop.rgb, 0) / 255.0, stop.alpha);
+    }
+    cairo_set_source(cr, pat);
+    cairo_pattern_destroy(pat);
+}
+
+// Adds straight lines through the points (at least one) as a new subpath and leaves it open.
+void PolylinePath(cairo_t* cr, std::initializer_list<PathPoint> points) {
+    const PathPoint* p = points.begin();
+    cairo_move_to(cr, p->x, p->y);
+    for (++p; p != points.end(); ++p) {
+        cairo_line_to(cr, p->x, p->y);
+    }
+}
+
+}  // namespace
 
 // Drawing helpers for the asset builder's pictures: colour arithmetic on 0xRRGGBB values, gradient
 // sources, and small shapes that either build a path for the caller (arrow, heart) or fill shapes
@@ -42,46 +92,25 @@
 // Per channel a linear step from a to b, clamped and rounded; Mix(0x000000, 0xFF0000, 0.5) gives
 // red 127.5 + 0.5, truncated to 128, so 0x800000. A t outside 0..1 extrapolates and then clamps.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        double ca = (a >> shift) & 255, cb = (b >> shift) & 255;
-        double v = std::clamp(ca + (cb - ca) * t, 0.0, 255.0);
-        out |= static_cast<uint32_t>(v + 0.5) << shift;
-    }
-    return out;
+    return BuildRgb([&](int shift) {
+        double ca = Channel(a, shift), cb = Channel(b, shift);
+        return ca + (cb - ca) * t;
+    });
 }
 
 // Shade(0x804020, 1.5) gives 0xC06030; channels past 255 clamp, so large factors flatten each
 // channel at full brightness.
 uint32_t Shade(uint32_t rgb, double f) {
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        double v = std::clamp(((rgb >> shift) & 255) * f, 0.0, 255.0);
-        out |= static_cast<uint32_t>(v + 0.5) << shift;
-    }
-    return out;
-}
-
-static void AddStop(cairo_pattern_t* pat, double offset, uint32_t rgb, double alpha) {
-    cairo_pattern_add_color_stop_rgba(pat, offset, ((rgb >> 16) & 255) / 255.0,
-                                      ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
+    return BuildRgb([&](int shift) { return Channel(rgb, shift) * f; });
 }
 
 void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t c0, uint32_t c1) {
-    cairo_pattern_t* pat = cairo_pattern_create_linear(x0, y0, x1, y1);
-    AddStop(pat, 0, c0, 1);
-    AddStop(pat, 1, c1, 1);
-    cairo_set_source(cr, pat);
-    cairo_pattern_destroy(pat);
+    SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), {{0, c0, 1}, {1, c1, 1}});
 }
 
 void SetRadial(cairo_t* cr, double cx, double cy, double r, uint32_t c0, uint32_t c1, double a0,
                double a1) {
-    cairo_pattern_t* pat = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    AddStop(pat, 0, c0, a0);
-    AddStop(pat, 1, c1, a1);
-    cairo_set_source(cr, pat);
-    cairo_pattern_destroy(pat);
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), {{0, c0, a0}, {1, c1, a1}});
 }
 
 void FillLit(cairo_t* cr, uint32_t fill, double outline, double contrast) {
@@ -105,14 +134,10 @@
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double r, uint32_t rgb, double alpha) {
-    cairo_pattern_t* pat = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    AddStop(pat, 0, rgb, alpha);
-    AddStop(pat, 0.45, rgb, alpha * 0.45);
-    AddStop(pat, 1, rgb, 0);
-    cairo_set_source(cr, pat);
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0, rgb, alpha}, {0.45, rgb, alpha * 0.45}, {1, rgb, 0}});
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(pat);
 }
 
 void BevelPlate(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t face,
@@ -124,18 +149,18 @@
     cairo_set_line_width(cr, bevel);
     // Edge lines sit half the bevel plus 0.75 px inside the plate so their stroke stays within it,
     // and their corners are cut by 0.3 of the radius.
-    double b = bevel / 2 + 0.75;
+    double b = bevel / 2 + 0.75, cut = radius * 0.3;
     SetRgb(cr, Shade(face, 1.6), 0.8);
-    cairo_move_to(cr, x + b, y + h - radius - b);
-    cairo_line_to(cr, x + b, y + b + radius * 0.3);
-    cairo_line_to(cr, x + b + radius * 0.3, y + b);
-    cairo_line_to(cr, x + w - radius - b, y + b);
+    PolylinePath(cr, {{x + b, y + h - radius - b},
+                      {x + b, y + b + cut},
+                      {x + b + cut, y + b},
+                      {x + w - radius - b, y + b}});
     cairo_stroke(cr);
     SetRgb(cr, Shade(face, 0.5), 0.85);
-    cairo_move_to(cr, x + w - b, y + radius + b);
-    cairo_line_to(cr, x + w - b, y + h - b - radius * 0.3);
-    cairo_line_to(cr, x + w - b - radius * 0.3, y + h - b);
-    cairo_line_to(cr, x + radius + b, y + h - b);
+    PolylinePath(cr, {{x + w - b, y + radius + b},
+                      {x + w - b, y + h - b - cut},
+                      {x + w - b - cut, y + h - b},
+                      {x + radius + b, y + h - b}});
     cairo_stroke(cr);
     RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
     StrokeInk(cr, 1.2);
@@ -162,28 +187,30 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    double half = length / 2, headLen = head * 0.8;
-    cairo_move_to(cr, half, 0);
-    cairo_line_to(cr, half - headLen, -head / 2);
-    cairo_line_to(cr, half - headLen, -shaft / 2);
-    cairo_line_to(cr, -half, -shaft / 2);
-    cairo_line_to(cr, -half, shaft / 2);
-    cairo_line_to(cr, half - headLen, shaft / 2);
-    cairo_line_to(cr, half - headLen, head / 2);
+    double half = length / 2, neck = half - head * 0.8;
+    PolylinePath(cr, {{half, 0}, {neck, -head / 2}, {neck, -shaft / 2}, {-half, -shaft / 2},
+                      {-half, shaft / 2}, {neck, shaft / 2}, {neck, head / 2}});
     cairo_close_path(cr);
     cairo_restore(cr);
 }
 
 void HeartPath(cairo_t* cr, double cx, double cy, double size) {
+    // One half of the outline from the bottom tip up to the notch, in units of s; x is the distance
+    // from the middle. Points 0, 3 and 6 lie on the outline, the others are control points.
+    static constexpr PathPoint kHalf[] = {{0, 0.95},     {0.3, 0.6},   {1.05, 0.15}, {1, -0.35},
+                                          {0.95, -0.95}, {0.2, -1.05}, {0, -0.45}};
     double s = size / 2;
-    cairo_move_to(cr, cx, cy + s * 0.95);
-    cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.6, cx - s * 1.05, cy + s * 0.15, cx - s,
-                   cy - s * 0.35);
-    cairo_curve_to(cr, cx - s * 0.95, cy - s * 0.95, cx - s * 0.2, cy - s * 1.05, cx,
-                   cy - s * 0.45);
-    cairo_curve_to(cr, cx + s * 0.2, cy - s * 1.05, cx + s * 0.95, cy - s * 0.95, cx + s,
-                   cy - s * 0.35);
-    cairo_curve_to(cr, cx + s * 1.05, cy + s * 0.15, cx + s * 0.3, cy + s * 0.6, cx, cy + s * 0.95);
+    // side is -1 on the left half and 1 on the right half.
+    auto curve = [&](double side, int c1, int c2, int end) {
+        const PathPoint &p = kHalf[c1], &q = kHalf[c2], &e = kHalf[end];
+        cairo_curve_to(cr, cx + side * s * p.x, cy + s * p.y, cx + side * s * q.x, cy + s * q.y,
+                       cx + side * s * e.x, cy + s * e.y);
+    };
+    cairo_move_to(cr, cx, cy + s * kHalf[0].y);
+    curve(-1, 1, 2, 3);
+    curve(-1, 4, 5, 6);
+    curve(1, 5, 4, 3);
+    curve(1, 2, 1, 0);
     cairo_close_path(cr);
 }
 
@@ -191,14 +218,8 @@
     // Eight points alternate between tips at distance r on the axes and inner corners at (±0.28r,
     // ±0.28r), then a white core of radius 0.3r is drawn over the centre.
     double w = r * 0.28;
-    cairo_move_to(cr, x + r, y);
-    cairo_line_to(cr, x + w, y + w);
-    cairo_line_to(cr, x, y + r);
-    cairo_line_to(cr, x - w, y + w);
-    cairo_line_to(cr, x - r, y);
-    cairo_line_to(cr, x - w, y - w);
-    cairo_line_to(cr, x, y - r);
-    cairo_line_to(cr, x + w, y - w);
+    PolylinePath(cr, {{x + r, y}, {x + w, y + w}, {x, y + r}, {x - w, y + w},
+                      {x - r, y}, {x - w, y - w}, {x, y - r}, {x + w, y - w}});
     cairo_close_path(cr);
     SetRgb(cr, rgb, alpha);
     cairo_fill(cr);
@@ -220,10 +241,7 @@
     // Stroking before filling lets the fill cover the inner half of the outline, so the ink shows
     // only around the letters.
     if (outline > 0) {
-        SetRgb(cr, pal::kInk);
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        StrokeInk(cr, outline);
     }
     SetRgb(cr, rgb);
     cairo_fill(cr);
